The key decoder tests do work on passing cases that only a failing one needs. Key lists are formatted as hex text before they are compared, keys from each arrival go through a temporary list and are copied into another, and labels and the device attributes answer are copied just to be checked. The case tables are where new sequences go, so this cost grows with them. Passing cases should skip that work, while a failure still shows readable key codes and any case label. Keep every present check. The end-of-input test should also check the keys it now throws away.

The loops over the case tables are the busy part of these tests, and they spend most of their effort on text. Each key comparison has the form EXPECT_EQ(Hex(keys), Hex(c.keys)), so both lists become strings before anything is compared. Hex() calls std::snprintf once per key and appends the result to a growing string. The text exists so that a failure prints readable codes, yet a passing case pays for it in full and then discards it.

The second cost is in how keys are collected. FeedAll() builds a vector for one arrival and returns it, and the table loops then push its elements one by one into their own keys vector. A case split over five arrivals therefore goes through five short-lived vectors. Those that receive a key allocate memory, and their contents are copied straight away. The keys and later vectors are themselves constructed anew for every case.

Take a case whose single arrival hands out 0x1e61, 0x0231 and 0x3920. Today those three words land in the vector inside FeedAll(), are copied into keys, and are formatted. The expected list is formatted too, which makes six snprintf calls to obtain "1E61 0231 3920 " twice. With the new lines the three words go directly into keys, and two vectors of three uint16_t are compared with ==. No text is produced.

I want the comparison to work on the words and the formatting to happen only after a mismatch. GoogleTest supports this directly: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. SameKeys() does that. It returns success as soon as the vectors are equal, and calls Hex() on both of them otherwise.

The check stays as strict as before. Vector equality compares the number of elements and then each element in order, which is what the equality of the two hex strings amounted to. Hex() writes each 16-bit word as exactly four digits and a space, so two lists had the same text only if they held the same words. Switching to the words neither loosens nor tightens the table comparisons.

Comparing the vectors with a plain EXPECT_EQ(keys, c.keys) would be shorter and would also avoid the strings on success. However, GoogleTest would then print the elements as decimal numbers, and 7777 is much harder to recognise than 1E61. The comment above Hex() makes readable codes the reason for the function, so I keep that property and only move the moment at which it is called.

The wording of a failure does change, because EXPECT_TRUE reports a failed result rather than two unequal strings. If a case gave only 0x1e61 where 0x1e61 and 0x3062 were due, the message would hold "keys: 1E61 " and, on the next line, "expected: 1E61 3062 ". The label streamed after the assertion still follows, so the case can be found as easily as today.

For collecting, I introduce FeedInto(), which appends to a vector owned by the caller. The call to decoder.Feed() and its lambda move there unchanged, so the decoder receives the same bytes, count and time. FeedAll() stays as a thin form on top of it, because a test that feeds one arrival and looks at just that result reads better with a returned vector, and such a return involves no second list.

The loops can then declare their vectors once outside and call clear() at the start of each case. In practice clear() keeps the capacity, so later cases reuse the memory that earlier ones obtained. The risk is a forgotten clear(), which would carry keys from one case into the next. I therefore place it right beside the fresh KeyDecoder, and in the first table loop both keys and later are emptied there. The decoder itself must stay local to each case, since its state may not leak.

The test for cut-off sequences shows the lazy pattern half applied. Its Hex(keys) is streamed after EXPECT_EQ, and GoogleTest evaluates that stream only on failure, so it already costs nothing when the check passes. The label, on the other hand, is put together as a std::string beforehand for each combination of start and follow. For the start "\x1b[" followed by "\x03" that is "[ then Ctrl-C", built and dropped. Streaming the same pieces gives the same text on failure and nothing on success. The start + 1 that skips the ESC byte has to move along with them.

In the device attributes loop, std::string(decoder.DeviceAttributes()) copies the answer only to compare it. DeviceAttributes() returns a std::string_view, which compares directly with the std::string in c.answer, so the copy can go. The view points into the decoder, but the decoder lives until the end of the loop body and is not fed again before the check, so the view stays valid. The order of Expire() and feeding in that loop must not move, because the time of each arrival decides whether a pending ESC is released first.

The end-of-input test has a different form of the same waste. It calls FeedAll() for "a\x1b" and for "\x1b[1;5" and ignores both results, so a list is built that nobody looks at. With FeedInto() these calls can share one vector with the final "b". The closing check then expects 0x1e61 and 0x3062: the a typed before the ESC, the b typed at the end, and no key from the cut-off sequence between them. Today only the 0x3062 is checked.

That sharper expectation follows from how the decoder behaves already. An a is a plain character that comes out during the call, while the ESC after it stays pending until Finish() returns it. Finish() returns its key rather than emitting it, so KeyDecoder::kEsc does not appear in the vector and is still checked separately. The half sequence ends without a final byte, so it should add nothing.

I have no timings, and for a unit test the absolute gain is probably small. What I can state from the code is which work disappears on a passing run: the formatting of key lists, the copying of keys from one vector to another, and the strings for the labels and the answer. New table entries then cost little beyond the decoding they are there to check. No new include is needed, because the assertion types come with gtest and the vectors are already in use.

@@ -21,8 +21,9 @@
   std::string bytes;
 };
 
-// Turns key words into text so that a failed comparison prints readable codes. Order and count
-// still matter, and no keys give an empty string.
+// Turns key words into text so that a failed check prints readable codes. It formats every key,
+// so it belongs in failure messages only: a check that passes should not pay for it. No keys give
+// an empty string.
 std::string Hex(const std::vector<uint16_t>& keys) {
   std::string text;
   for (uint16_t key : keys) {
@@ -35,12 +36,26 @@
   return text;
 }
 
-// Returns just the keys handed out during this one call. An ESC or a half sequence at the end of
-// the bytes stays pending in the decoder, and callers collect it with Expire() or Finish().
-std::vector<uint16_t> FeedAll(KeyDecoder& decoder, const Arrival& arrival) {
-  std::vector<uint16_t> keys;
+// For EXPECT_TRUE, which prints the message of a failed result. Compares the words themselves, so
+// order and count matter, and turns them into text only when they differ.
+testing::AssertionResult SameKeys(const std::vector<uint16_t>& actual,
+                                  const std::vector<uint16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "keys: " << Hex(actual) << "\nexpected: " << Hex(expected);
+}
+
+// Appends the keys handed out during this one call to the caller's list, so that several arrivals
+// share one list and nothing is copied between them. An ESC or a half sequence at the end of the
+// bytes stays pending in the decoder, and callers collect it with Expire() or Finish().
+void FeedInto(KeyDecoder& decoder, const Arrival& arrival, std::vector<uint16_t>& keys) {
   decoder.Feed(reinterpret_cast<const uint8_t*>(arrival.bytes.data()), arrival.bytes.size(), arrival.ms,
                [&keys](uint16_t key) { keys.push_back(key); });
+}
+
+// The same for a single arrival: returns just the keys handed out during this one call.
+std::vector<uint16_t> FeedAll(KeyDecoder& decoder, const Arrival& arrival) {
+  std::vector<uint16_t> keys;
+  FeedInto(decoder, arrival, keys);
   return keys;
 }
 
@@ -110,24 +125,25 @@
       {"u umlaut, split", {{0, "\xc3"}, {1, "\xbc"}}, {0x0081}, {}},
       {"light shade", {{0, "\xe2\x96\x91"}}, {0x00b0}, {}},
   };
+  // The two lists are emptied for each case instead of built anew, so their memory is used again.
+  std::vector<uint16_t> keys;
+  std::vector<uint16_t> later;
   for (const DecodeCase& c : cases) {
     KeyDecoder decoder;
-    std::vector<uint16_t> keys;
+    keys.clear();
+    later.clear();
     // Expire() is not called between arrivals here, so Feed() has to judge the gap from its own
     // time argument. With x 30 ms after ESC the two make Alt-x (0x2d00); with 60 ms the ESC comes
     // out first and x is a plain 0x2d78.
-    for (const Arrival& arrival : c.arrivals) {
-      for (uint16_t key : FeedAll(decoder, arrival)) keys.push_back(key);
-    }
-    EXPECT_EQ(Hex(keys), Hex(c.keys)) << c.label;
-    std::vector<uint16_t> later;
+    for (const Arrival& arrival : c.arrivals) FeedInto(decoder, arrival, keys);
+    EXPECT_TRUE(SameKeys(keys, c.keys)) << c.label;
     // A return of 0 means no key, so the test in the condition keeps it out of the list. In the
     // "ESC ESC" case the first ESC came out of Feed() and the second is released here.
     if (uint16_t key = decoder.Expire(c.arrivals.back().ms + KeyDecoder::kLoneEscMs)) later.push_back(key);
     // Must add nothing after Expire() has released an ESC; a second 0x011b would fail the lone ESC
     // case.
     if (uint16_t key = decoder.Finish()) later.push_back(key);
-    EXPECT_EQ(Hex(later), Hex(c.afterPause)) << c.label;
+    EXPECT_TRUE(SameKeys(later, c.afterPause)) << c.label;
   }
 }
 
@@ -149,20 +165,24 @@
   EXPECT_EQ(decoder.MsUntilExpiry(1050), -1);
   EXPECT_EQ(decoder.Expire(5000), 0);
   // The ESC has been handed out, so x is the plain key and not Alt-x (0x2d00).
-  EXPECT_EQ(Hex(FeedAll(decoder, {5000, "x"})), Hex({0x2d78}));
+  EXPECT_TRUE(SameKeys(FeedAll(decoder, {5000, "x"}), {0x2d78}));
 }
 
 TEST(PlatformKeyDecoder, EndOfInputTurnsAPendingEscIntoAKey) {
   KeyDecoder decoder;
-  FeedAll(decoder, {0, "a\x1b"});
+  // Collects what Feed() hands out over the whole test; the keys from Finish() are checked apart.
+  std::vector<uint16_t> keys;
+  FeedInto(decoder, {0, "a\x1b"}, keys);
   EXPECT_EQ(decoder.Finish(), KeyDecoder::kEsc);
   // Finish() gives the pending ESC up once; after that there is nothing left.
   EXPECT_EQ(decoder.Finish(), 0);
   // A sequence cut off by the end is no key.
-  FeedAll(decoder, {0, "\x1b[1;5"});
+  FeedInto(decoder, {0, "\x1b[1;5"}, keys);
   EXPECT_EQ(decoder.Finish(), 0);
   // Finish() also has to forget the half sequence, or this b would be read as part of it.
-  EXPECT_EQ(Hex(FeedAll(decoder, {0, "b"})), Hex({0x3062}));
+  FeedInto(decoder, {0, "b"}, keys);
+  // Only the a from the start and the b; the cut-off sequence between them added nothing.
+  EXPECT_TRUE(SameKeys(keys, {0x1e61, 0x3062}));
 }
 
 // Ctrl-C and a lone ESC must come through whatever came before them, even a
@@ -171,18 +191,22 @@
   // Three places to be stuck in: just after ESC [, just after ESC O, and among the parameters.
   const char* starts[] = {"\x1b[", "\x1bO", "\x1b[1;"};
   const char* follows[] = {"\x03", "\x1b"};
+  // One list for all the pairs, emptied before each.
+  std::vector<uint16_t> keys;
   for (const char* start : starts) {
     for (const char* follow : follows) {
       KeyDecoder decoder;
-      std::vector<uint16_t> keys = FeedAll(decoder, {0, start});
-      for (uint16_t key : FeedAll(decoder, {200, follow})) keys.push_back(key);
+      keys.clear();
+      FeedInto(decoder, {0, start}, keys);
+      FeedInto(decoder, {200, follow}, keys);
       // Needed for the lone ESC, which Feed() holds back; Ctrl-C gives its key without a pause.
       if (uint16_t key = decoder.Expire(200 + KeyDecoder::kLoneEscMs)) keys.push_back(key);
-      // Skips the ESC byte of the start so that the label holds printable characters only.
-      std::string label = std::string(start + 1) + " then " + (follow[0] == 3 ? "Ctrl-C" : "ESC");
       // Only the last key is checked, so the cut-off start may yield keys of its own. The test for
       // empty keeps back() off an empty vector.
-      EXPECT_EQ(keys.empty() ? 0 : keys.back(), KeyDecoder::kEsc) << label << ", keys: " << Hex(keys);
+      // The label is streamed, so it is put together on failure only. It skips the ESC byte of the
+      // start and so holds printable characters only.
+      EXPECT_EQ(keys.empty() ? 0 : keys.back(), KeyDecoder::kEsc)
+          << (start + 1) << " then " << (follow[0] == 3 ? "Ctrl-C" : "ESC") << ", keys: " << Hex(keys);
     }
   }
 }
@@ -226,26 +250,29 @@
       {"no private mark", 300, {{10, "\x1b[62;4c"}}, {}, 0, ""},
       {"longer than any terminal's", 300, {{10, "\x1b[?" + std::string(200, '1') + "c"}}, {}, 0, ""},
   };
+  // One list for all the cases, emptied before each.
+  std::vector<uint16_t> keys;
   for (const Case& c : cases) {
     KeyDecoder decoder;
+    keys.clear();
     // Set before any byte is fed. Without it an ESC at 10 would be a key by 60, and the rest of an
     // answer arriving at 200 would be read as typing.
     decoder.HoldLoneEscUntil(c.holdEscUntil);
-    std::vector<uint16_t> keys;
     // Gaps decide what becomes of an unfinished answer: after 450 ms of quiet "4c" still completes
     // it, but after 1000 ms it has been given up and m is a key.
     for (const Arrival& arrival : c.arrivals) {
       // The machine looks for a lone ESC between reads.
       if (uint16_t key = decoder.Expire(arrival.ms)) keys.push_back(key);
-      for (uint16_t key : FeedAll(decoder, arrival)) keys.push_back(key);
+      FeedInto(decoder, arrival, keys);
     }
     // A lone ESC may be held until the wait ends, so the last look comes after both that and the
     // final arrival. For "ESC right after" this is max(10, 300) + 50 = 350.
     int64_t end = std::max(c.arrivals.back().ms, c.holdEscUntil) + KeyDecoder::kLoneEscMs;
     if (uint16_t key = decoder.Expire(end)) keys.push_back(key);
-    EXPECT_EQ(Hex(keys), Hex(c.keys)) << c.label;
+    EXPECT_TRUE(SameKeys(keys, c.keys)) << c.label;
     EXPECT_EQ(decoder.DeviceAttributesAnswers(), c.answers) << c.label;
-    EXPECT_EQ(std::string(decoder.DeviceAttributes()), c.answer) << c.label;
+    // A view into the decoder, which is still alive here, so the text needs no copy.
+    EXPECT_EQ(decoder.DeviceAttributes(), c.answer) << c.label;
   }
 }
 
